The end-to-end stall tests stop the program only across a show's time-up. Nothing covers a viewer that closes while the program is stopped: once it runs again, that show should end with exactly one end record.

Two existing steps also misjudge a slow machine. If the program is stopped only after the time-up, the black screen case can fail outright, although such a run is meant to be made again. In the X server case, a desktop read that follows the stall very quickly can be missed, which costs a full wait and gives a misleading message.

I start with the black screen case, because its loop contradicts itself. It allows up to three runs and sets `covered` from `stoppedAt < 7800`, so a run whose stop came too late is supposed to print "once more" and go round again. That decision is taken late, though. Before it, the case waits until 9600 ms after the start of the show and requires that no `BlackScreen` window is mapped.

That requirement only makes sense for a run that was stopped in time. Suppose the test is held up and `stoppedAt` is 8300. The show is set to 8 seconds, so the program has probably acted on the time-up already and mapped its black screen. A stopped process keeps its mapped windows, so the `QVERIFY` at 9600 ms finds the window and fails the case in run 1. The retry that exists for exactly this situation is never reached.

With the decision taken straight after `stoppedAt` is measured, the same 8300 gives `covered == false`. The message is printed and `continue` starts the next run. For a stop at 5040 ms nothing changes: 5040 is below 7800, the wait until 9600 ms follows, and the absence of the black screen is checked while the program is still stopped. The check stays as strict as before for each run that can prove something.

Leaving the loop body early raises the question of who resumes the program. The `resume` guard does. It has not been dismissed at that point, so leaving the scope sends `SIGCONT` before the next iteration begins. This matters because the next run first ends the old program, and a process that is still stopped would not react to a polite termination request. A late run also no longer sits out the time until 9600 ms.

The other way to fix this would be to keep the order and make the window check conditional on `stoppedAt`. That would put the 7800 ms rule into two expressions, and the useless wait would remain. Deciding once and early is shorter and easier to read.

The X server case has a smaller ordering problem. It sends `SIGSTOP`, sleeps for 3000 ms, sends `SIGCONT`, and only then counts the "The window list was read again" lines into `readAgain`. From the moment of `SIGCONT` the program can finish a read and log it. If that line is written before the test has read the log, it is already part of the baseline.

Take a log with two such lines before a stall. The program writes the third right after `SIGCONT`, and the test then reads the log. Today `readAgain` becomes 3, the condition waits for a fourth line, and it probably runs through the whole 5000 ms (scaled) before the test reports that the stall met no look in flight. That report is wrong. With the count taken before `SIGSTOP`, `readAgain` is 2 and the third line satisfies the wait at once.

I considered whether counting earlier could let a stale line through. A line written between the count and the `SIGSTOP` would do it, but those two steps follow each other directly. While the server is stopped, the program should not be able to complete a read of the window list. The earlier baseline is therefore the safer one, and neither the stall length nor the number of stalls has to change.

The missing scenario is the viewer closing during a stall. In the X server case the viewer closes while the program is running, and in the black screen case the slides are still open when the program resumes. A loaded laptop can just as well hold the program up while the speaker closes the viewer. The program then learns of it only afterwards, and the timing log must still hold a single, properly ended show.

The new case uses a show of 120 seconds, so that the time-up plays no part in the result. It stops the program 2000 ms after the timer start, or at once if that moment has passed, and waits until the process state is `T`. Then it closes the viewer and waits until no visible window is named `stall.pdf` any more. Without that last wait the program could resume while the window is still there, and the case would no longer test what it claims.

While the program is still stopped, the case requires one start record and no end record. After `SIGCONT` it waits up to 20000 ms, scaled, for "End Show: stall.pdf", and then requires exactly one start record and one end record. It makes no claim about how fast the end is recorded, because only the outcome is promised. I also leave out a viewer that closes during a stall across the time-up, since I would have to check first what the program is meant to do with the black screen there.

The new case needs the same opening as the black screen case: fresh home, settings, program, evince in presentation mode, start record, running timer. Copying those fourteen lines would leave two versions to keep in step, so I move them into `startShow`, which takes the home name, the duration and any extra settings. The two common settings, `ShowIntroWnd` and `LanguageSel`, are set inside it. The expected start record takes its number from the `seconds` argument.

`QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure inside `startShow` does not end the calling case by itself. I could return a `bool` instead, but then a failure would no longer point at the step that failed. So the helper stays `void`, keeps each check, and each caller returns if `QTest::currentTestFailed()` is true. After a successful call `timerStart()` is above 0, so the callers can read the start time from it directly.

I leave the setup of the X server case alone, because it is a different scenario and only its counting is at fault. The black screen case keeps its home names, since `QString::number(run)` gives the same text that the `int` form of `freshHome` produces, and its settings hold the same three keys. The opening comment of the file lists what the tests cover, so it has to mention the viewer that closes while the program is held up.

@@ -1,7 +1,9 @@
 // End to end with evince on Xvfb + openbox: the program held up across the time-up of a
 // show (stopped with SIGSTOP, as a loaded laptop may hold it) still does what the time-up
-// is set to do once it runs again: the black screen covers the slides. And a show goes on
-// as one show through stalls of the X server longer than a look at the desktop waits.
+// is set to do once it runs again: the black screen covers the slides. A show whose viewer
+// closes while the program is held up ends once the program runs again, with one end record.
+// And a show goes on as one show through stalls of the X server longer than a look at the
+// desktop waits.
 
 #include "DesktopSupport.h"
 #include "../tools/TickingWindow.h"
@@ -57,6 +59,26 @@
         return last;
     }
 
+    // Starts the program in the fresh home of that name, then an evince show of stall.pdf set
+    // to last that many seconds, and waits until the show's timer runs (timerStart() tells
+    // since when). A check that fails in here leaves only this function: the caller must
+    // return when QTest::currentTestFailed().
+    void startShow(const QString& home, int seconds, QJsonObject settings = {}) {
+        m_fx.endCase();
+        m_fx.freshHome(home);
+        settings.insert(QStringLiteral("ShowIntroWnd"), false);
+        settings.insert(QStringLiteral("LanguageSel"), QStringLiteral("en-US"));
+        QVERIFY(m_fx.writeTimingSettings({{QStringLiteral("stall.pdf"), seconds}}, settings));
+        QVERIFY(m_fx.start());
+        const QString id = m_fx.startViewer(QStringLiteral("evince"),
+                                            {QStringLiteral("--presentation"), m_fx.filePath(QStringLiteral("stall.pdf"))},
+                                            QStringLiteral("^stall\\.pdf$"));
+        QVERIFY(!id.isEmpty());
+        const QString record = QStringLiteral("Start Show: stall.pdf, Preset Duration: %1 Seconds").arg(seconds);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx.home().runLog().contains(record), tvtest::scaled(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(timerStart() > 0, tvtest::scaled(10000));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_fx.isValid());
@@ -71,21 +93,9 @@
     void blackScreenComesAfterAStallAcrossTheTimeUp() {
         bool covered = false;
         for (int run = 1; run <= 3 && !covered; ++run) {
-            m_fx.endCase();
-            m_fx.freshHome(run);
-            QVERIFY(m_fx.writeTimingSettings({{QStringLiteral("stall.pdf"), 8}},
-                                             {{QStringLiteral("BlackScreenWhenTimingUp"), true},
-                                              {QStringLiteral("ShowIntroWnd"), false},
-                                              {QStringLiteral("LanguageSel"), QStringLiteral("en-US")}}));
-            QVERIFY(m_fx.start());
+            startShow(QString::number(run), 8, {{QStringLiteral("BlackScreenWhenTimingUp"), true}});
+            if (QTest::currentTestFailed()) return;
             const qint64 pid = m_fx.program()->processId();
-            const QString id = m_fx.startViewer(QStringLiteral("evince"),
-                                                {QStringLiteral("--presentation"), m_fx.filePath(QStringLiteral("stall.pdf"))},
-                                                QStringLiteral("^stall\\.pdf$"));
-            QVERIFY(!id.isEmpty());
-            QTRY_VERIFY_WITH_TIMEOUT(m_fx.home().runLog().contains(QStringLiteral("Start Show: stall.pdf, Preset Duration: 8 Seconds")),
-                                     tvtest::scaled(30000));
-            QTRY_VERIFY_WITH_TIMEOUT(timerStart() > 0, tvtest::scaled(10000));
             const qint64 start = timerStart();
 
             waitUntilTime(start + 5000);
@@ -93,20 +103,49 @@
             QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
             QVERIFY(QTest::qWaitFor([&] { return processState(pid) == 'T'; }, tvtest::scaled(5000)));
             const qint64 stoppedAt = now() - start;
-            waitUntilTime(start + 9600);
-            QVERIFY(!e2e::mappedWindow(QStringLiteral("^BlackScreen$")).has_value());
-            ::kill(pid_t(pid), SIGCONT);
-            resume.dismiss();
+            // Decided before the look at the screen: a program stopped too late may have shown
+            // its black screen already (the guard lets it run again before the next run).
             covered = stoppedAt < 7800;
             if (!covered) {
                 qInfo("run %d: the program stopped only %lld ms into the show; once more", run, stoppedAt);
                 continue;
             }
+            waitUntilTime(start + 9600);
+            QVERIFY(!e2e::mappedWindow(QStringLiteral("^BlackScreen$")).has_value());
+            ::kill(pid_t(pid), SIGCONT);
+            resume.dismiss();
             // The time-up is acted on at once when the program runs again: the slides go black.
             QTRY_VERIFY_WITH_TIMEOUT(e2e::mappedWindow(QStringLiteral("^BlackScreen$")).has_value(), tvtest::scaled(10000));
             QVERIFY(!m_fx.home().runLog().contains(QStringLiteral("End Show: stall.pdf")));
         }
         QVERIFY2(covered, "the program could not be stopped before the show's time-up in three runs");
+    }
+
+    // The viewer of a 120-second show closes while the program is stopped, so the program
+    // learns of it only when it runs again: the show ends then, with one start record and
+    // one end record.
+    void aShowEndsOnceWhenItsViewerClosesDuringAStall() {
+        startShow(QStringLiteral("closed"), 120);
+        if (QTest::currentTestFailed()) return;
+        const qint64 pid = m_fx.program()->processId();
+
+        waitUntilTime(timerStart() + 2000);
+        auto resume = qScopeGuard([pid] { ::kill(pid_t(pid), SIGCONT); });
+        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+        QVERIFY(QTest::qWaitFor([&] { return processState(pid) == 'T'; }, tvtest::scaled(5000)));
+        m_fx.stopViewer();
+        // The slides are gone from the screen before the program looks at it again.
+        QVERIFY(e2e::waitFor([] { return e2e::windowsNamed(QStringLiteral("^stall\\.pdf$"), true).isEmpty(); }));
+        const QString during = m_fx.home().runLog();
+        QCOMPARE(during.count(QStringLiteral("Start Show: stall.pdf")), 1);
+        QVERIFY2(!during.contains(QStringLiteral("End Show")), qPrintable(during));
+        ::kill(pid_t(pid), SIGCONT);
+        resume.dismiss();
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx.home().runLog().contains(QStringLiteral("End Show: stall.pdf")), tvtest::scaled(20000));
+        const QString after = m_fx.home().runLog();
+        QCOMPARE(after.count(QStringLiteral("Start Show: stall.pdf")), 1);
+        QCOMPARE(after.count(QStringLiteral("End Show: stall.pdf")), 1);
     }
 
     // The X server stopped four times for 3 s (longer than the 2 s a look at the desktop
@@ -129,12 +168,13 @@
         const auto unfinishedLooks = [&] { return mainLog().count(QStringLiteral("The window list could not be read in time")); };
         auto resume = qScopeGuard([server] { ::kill(server, SIGCONT); });
         for (int stall = 1; stall <= 4; ++stall) {
+            // counted before the stall: the program may read again as soon as the server runs
+            const int readAgain = mainLog().count(QStringLiteral("The window list was read again"));
             QCOMPARE(::kill(server, SIGSTOP), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // the stall itself
             QCOMPARE(::kill(server, SIGCONT), 0);
             // the program reads the desktop again before the next stall (a stall that met no
             // look in flight leaves no such line: then the wait runs out and the next one goes)
-            const int readAgain = mainLog().count(QStringLiteral("The window list was read again"));
             if (!QTest::qWaitFor([&] { return mainLog().count(QStringLiteral("The window list was read again")) > readAgain; },
                                  tvtest::scaled(5000)))
                 qInfo("stall %d met no look in flight", stall);
